In the trees of the "Shortcuts" bar that move the selection on by themselves, the Up and Down keys can get stuck. Where selecting a card selects its first input, Up from that input lands on the card and is sent straight back. Where a child entry never keeps the selection, Down from an expanded parent lands on its child and returns to the parent. A keyboard user cannot get past such a row. Plain Up and Down should go on to the next row that gives a different selection, or leave the selection alone when there is none. Mouse selection must behave as it does today.

OnTreeCaretChanged runs whenever the current item of one of these trees changes. It asks PaneTreeColours::MoveFor what to do with the new item, and on ToParent or ToFirstChild it calls setCurrentItem for the parent or the first child. Nothing in that decision knows where the selection came from. For a mouse click this is right, because the clicked row alone says what the user wants. For an arrow key it is not enough, because the direction of the step matters too.

Take a tree where the rule is ToFirstChild for cards, with card A holding inputs 1 and 2, card B holding inputs 3 and 4, and both cards expanded. Input 3 is selected and the user presses Up. The tree makes card B current, since that is the row above. MoveFor answers ToFirstChild, and the handler selects card B's first child, which is input 3 again. Each further press does the same, so inputs 1 and 2 cannot be reached with Up.

The other rule fails in the opposite direction. Suppose P is an expanded root item with the entries a and b, Q is the next root item, and a child entry never keeps the selection. With P selected, Down makes a current, MoveFor answers ToParent, and the handler selects P again. Q stays out of reach of Down for as long as P is expanded.

The first remedy that comes to mind is inside OnTreeCaretChanged itself. The currentItemChanged signal also passes the previous item, so the handler could compare the target with it and move on when they are equal. That would break the mouse, though. Clicking card B while input 3 is selected produces exactly the same pair of items as pressing Up, and there the selection has to come back to input 3. The handler would also need another parameter, and its declaration is in the header.

So the correction belongs where the key arrives, before the tree has moved anything. I want a small QObject, CaretKeys, that installs itself as an event filter on the tree and looks at key presses. The tree is its parent, so the two go away together. It keeps the tree's id and a reference to the tree, the same pair that PaneTreeDelegate is given. It needs nothing from the frame, so no declaration elsewhere has to change.

A subclass of QTreeWidget that overrides moveCursor would be another way. It would replace the class of the widget for the sake of two keys, and it would also take in the other cursor movements, for which I see no need here. The filter leaves the widget a plain QTreeWidget and can step aside whenever the tree's own handling is good enough.

The filter has to know where the selection would end up if it landed on a given row. That is the same decision the switch in OnTreeCaretChanged makes, and I do not want it written twice. I move it into CaretTarget, which returns the parent, the first child or null for a single step. RestingItem then repeats CaretTarget until an item keeps the selection.

OnTreeCaretChanged uses only the single step. It could jump straight to the resting item, but if a rule ever needs two moves in a row, the current item changes once for each of them today. The view connects to the trees' own signals for what it does on a selection, so I keep that sequence as it is. The handler still calls setCurrentItem once and returns, and the inner call does the repaint.

The filter steps in only when the ordinary step would come back to the current item. CaretKeys::Step takes the next row in the key's direction and compares its resting item with the current one. If they differ, or there is no next row or no current item, it returns false and the tree handles the key as it does now. Down from input 2 to card B, which then selects input 3, therefore takes the same path as before.

If the step would come back, the loop goes on row by row until the resting item differs. For input 3 and Up, card B rests on input 3 and is passed, and input 2 rests on itself, so input 2 becomes current. For P and Down, both a and b rest on P and are passed, and Q becomes current. The resting item is selected directly, so the tree reports one change of its current item and not a detour through the rows in between.

At the edge of the tree there may be nothing left to find. With input 1 selected, Up meets card A, which rests on input 1, and then no further row. In that case the filter consumes the key without touching the selection. Handing it back to the tree would make card A current and then input 1 again, which means two change notifications for a selection that ends where it began.

Rows are walked with itemAbove and itemBelow, which follow what is shown, so the entries of a collapsed item are left out by themselves. They do return disabled rows, however, while the tree's own arrow handling skips those. NextRow therefore passes over disabled rows, because otherwise the filter would judge a step that the tree would never take. Only plain arrows are handled. The keypad flag is cleared before the modifiers are compared, because some platforms set it on ordinary arrow keys.

RestingItem adds one dependency that deserves a comment. OnTreeCaretChanged already relies on MoveFor settling on Stay, since a rule that sent a parent to its child and the child back would make its calls recurse without end. The loop in RestingItem relies on the same property, so the comment above the handler should name both. The editable source tree is created in the other branch of CreateTree and gets no filter.

A test should build the frame, take one tree of each rule through FindTree, give it expanded items and send key clicks. It should pin that Up from a card's first input reaches the last input of the card above, that Down from an expanded parent reaches the next root item, and that Up from the very first input changes nothing and emits no currentItemChanged. It should also check that making a card current still ends on its first input, since that is what a mouse click relies on. Which control ids follow which rule has to be looked up in PaneTreeColours first.

@@ -21,6 +21,7 @@
 #include "shell/language/ControlId.h"
 
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTreeWidget>
@@ -61,6 +62,91 @@
     return dock;
 }
 
+// Where the rule of the tree sends the selection on from item, as a single step; null when item
+// keeps the selection.
+QTreeWidgetItem* CaretTarget(int id, const QTreeWidgetItem& item)
+{
+    switch (PaneTreeColours::MoveFor(id, item.parent() != nullptr, item.childCount() > 0)) {
+    case PaneTreeColours::CaretMove::ToParent:
+        return item.parent();
+    case PaneTreeColours::CaretMove::ToFirstChild:
+        return item.child(0);
+    case PaneTreeColours::CaretMove::Stay:
+        break;
+    }
+    return nullptr;
+}
+
+// The item that has the selection in the end when the selection lands on item.
+QTreeWidgetItem* RestingItem(int id, QTreeWidgetItem* item)
+{
+    while (QTreeWidgetItem* target = CaretTarget(id, *item)) {
+        item = target;
+    }
+    return item;
+}
+
+// The next shown row below or above item, or null. Disabled rows are passed over, as the tree's
+// own arrow keys do.
+QTreeWidgetItem* NextRow(const QTreeWidget& tree, const QTreeWidgetItem* item, bool down)
+{
+    QTreeWidgetItem* row = nullptr;
+    do {
+        row = down ? tree.itemBelow(item) : tree.itemAbove(item);
+        item = row;
+    } while (row != nullptr && row->isDisabled());
+    return row;
+}
+
+// Lets Up and Down get past the rows that would send the selection back to where it was: a card
+// above its selected first input, or the entries of a selected parent. Owned by its tree.
+class CaretKeys : public QObject
+{
+public:
+    CaretKeys(int id, QTreeWidget& tree) : QObject(&tree), m_id(id), m_tree(tree)
+    {
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && modifiers == Qt::NoModifier && Step(key->key() == Qt::Key_Down)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the tree, whose own step already leads to another selection.
+    bool Step(bool down)
+    {
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        QTreeWidgetItem* row = current != nullptr ? NextRow(m_tree, current, down) : nullptr;
+        if (row == nullptr || RestingItem(m_id, row) != current) {
+            return false;
+        }
+        while (row != nullptr && RestingItem(m_id, row) == current) {
+            row = NextRow(m_tree, row, down);
+        }
+        // Without such a row the selection stays, and the tree does not see the key.
+        if (row != nullptr) {
+            m_tree.setCurrentItem(RestingItem(m_id, row));
+        }
+        return true;
+    }
+
+    int m_id;
+    QTreeWidget& m_tree;
+};
+
 } // namespace
 
 CMainFrame::~CMainFrame()
@@ -175,7 +261,8 @@
     const TreeSpec& spec = *OutlookPages::FindTree(id);
     QTreeWidget* tree = nullptr;
     // The editable tree reports label edits and the loss of focus. The other trees get the
-    // delegate that paints their rows and report changes of the current item instead.
+    // delegate that paints their rows and the handling of the arrow keys, and report changes of
+    // the current item instead.
     if (id == ID_SOURCE_EDIT_TREE) {
         auto* editable = new CEidtTreeCtrl;
         editable->SetLabelEditRule(
@@ -190,6 +277,8 @@
         tree->setHeaderHidden(true);
         tree->setColumnCount(1);
         tree->setItemDelegate(new PaneTreeDelegate(id, *tree));
+        // Installs itself on the tree, which owns it.
+        new CaretKeys(id, *tree);
         // The signal also passes the previous item, which the lambda leaves out. The id is
         // captured because the handler is shared by several trees.
         connect(tree, &QTreeWidget::currentItemChanged, this,
@@ -421,7 +510,7 @@
 // May move the selection on to a parent or a first child. setCurrentItem then calls this handler
 // again for the new item, and that inner call does the repainting, so the outer one returns.
 // MoveFor must settle on Stay: if it sent a parent to its child and that child back to the parent,
-// the calls would not end.
+// neither the calls here nor the loop in RestingItem would end.
 void CMainFrame::OnTreeCaretChanged(int id, QTreeWidgetItem* caret)
 {
     QTreeWidget* tree = FindTree(id);
@@ -431,15 +520,9 @@
     // The caret is null when the tree has no current item any more; then only the repaint is left
     // to do.
     if (caret != nullptr) {
-        switch (PaneTreeColours::MoveFor(id, caret->parent() != nullptr, caret->childCount() > 0)) {
-        case PaneTreeColours::CaretMove::ToParent:
-            tree->setCurrentItem(caret->parent());
+        if (QTreeWidgetItem* target = CaretTarget(id, *caret)) {
+            tree->setCurrentItem(target);
             return;
-        case PaneTreeColours::CaretMove::ToFirstChild:
-            tree->setCurrentItem(caret->child(0));
-            return;
-        case PaneTreeColours::CaretMove::Stay:
-            break;
         }
     }
     // The colours of every row follow the selected item.
